The upgrade tests for optimization tasks cover files whose topology and shape tasks are both stored at one of the versions 1554, 1562, 1629 or 1859. Stored versions that fall between those layouts are never opened from a file, and the two kinds are never stored at different versions in one file. Please cover both situations: files at in-between versions, and files where topology and shape tasks differ in version, including one kind still at today's version. The step-order cases should also cover more in-between versions. A mistake there would silently give users' old tasks wrong settings.

The file test loops over a table of layouts, and each table entry has a single version number. In the loop body both `kopC_TopologyTask` and `kopC_ShapeTask` are retired to `l.version`, both tables receive the same algorithm literals, and the expected database is adjusted for both kinds from that same number. So every file this loop builds has the two classes at one common version, and that version is always the exact number of a retired layout.

Two kinds of stored file are therefore missing. The first is a file whose version lies between two layouts, for example 1600, which is above 1562 and below 1629. The second is a file where the topology tasks and the shape tasks are stored at different versions. The version is set per class through `Retire`, so the stored form clearly allows the second kind.

Both matter because of how the upgrade driver is specified. The stored version of a derived class is a database version, and each part of the row, meaning the class itself and every base with steps, starts from the last of its own layouts that is not above it. If a lookup wanted an exact match, or if the version of one class leaked into the upgrade of the other, the four common versions in the table would probably not show it in every case.

The ordering test does touch in-between versions: it has a `kopC_TopologyTask` case at 1600 and a `kopC_ShapeTask` case at 1555. Those run marker functions against a hand-built converter, though, so they only prove which steps are chosen. They say nothing about a real row read from a file by the registered converters, which is where a lost setting would actually hurt.

For the in-between versions, the table itself is the right place. The conditions that decide which columns are missing are all of the form `version < 1629`, `version < 1859` and `version < 2204`, so they already give the right answer for any number in between. I only need entries for 1558, 1600, 1700 and 2203, each with the algorithm literals of the layout below it, because rows at such a version still have the earlier layout.

Take 1600 as the example. `1600 < 1629`, `1600 < 1859` and `1600 < 2204` all hold, so a topology row loses `softDeletionMethod`, `softDeletionThreshold`, `tessarSensitivities` and `groupOperator`. `T-0` is stored with `STIFFNESS_OPTIMIZATION` and has to come back as `CONDITION_BASED_OPTIMIZATION`, with the method `STANDARD`, the threshold 0.05 and both flags false. Under the present table no file is ever built at 1600, so none of this is checked from disk.

At the other end, 2203 is just below today's 2204. Only `groupOperator` is missing there, so the row must keep `tessarSensitivities` as it was saved and keep its soft-deletion settings, while `groupOperator` reads back false. That is the nearest neighbour of the current version and a good guard against an off-by-one comparison in the choice of steps.

For mixed versions, the present loop body is the obstacle, because it treats the two classes as one unit. The column lists are built together, one SQL string updates both tables, and the expected values are set by a loop over a pair of pointers to `t` and `s`. Copying that block into a second test and altering it would leave two versions of the same rules about which columns appeared when, and they could drift apart.

I would rather pull the block into three small helpers that each handle one class. `MissingAt` gives the columns that rows of a class lack at a version, `StoreAt` retires the class and writes its algorithm literals, and `SetUpgraded` sets the expected values on the four tasks with a given key prefix. The existing loop then calls the last two once for topology and once for shape, with the same conditions and the same values as before.

In `SetUpgraded` the soft-deletion values only exist on topology tasks. A `dynamic_cast` to `kopC_TopologyTask` inside the `version < 1629` branch keeps that rule next to the others, so the caller does not have to pass a flag. The task itself is reached as `kopC_OrimTask&`, which both kinds derive from, and that class already offers the setters for the algorithm and the two flags.

I considered simply pairing every layout with every other one in a nested loop. With eight table entries that would be 64 files, each saved, altered, opened, upgraded and opened again, mostly repeating the same few paths. Four chosen combinations say more: topology at 1554 with shape at today's version, the reverse, and 1554 against 1859 in both directions. Those are the widest gaps between the retired layouts.

The half-current combinations need a precise expectation. With only `kopC_ShapeTask` retired to 1554, `S-1` is stored as `SENSITIVITY_BASED` and reads back as `GENERAL_OPTIMIZATION` with both flags false. `T-1`, on the other hand, must come back exactly as saved, with both flags true and the soft-deletion threshold 0.2. Comparing the whole database with `==` pins both halves at once, so a converter that ran over the wrong class would fail the check.

The ordering test deserves the matching cases. A topology row at 1700 must run 1859 and 2204 and must not run the topology step to 1629 again, since its target is already below the stored version. At 2203 only 2204 is left. A shape row at 1600 has to start with the base step to 1629. These make the step choice visible separately from the values, which helps to locate a fault if a file test fails.

All of this stays within the tests, and the checks at the end of the loop body, including the comparison against the unmodified database and the reread after `dbf_Upgrade`, apply to the new table entries as well. Every one of those versions is below 2204, so `groupOperator` always changes from true to false and the inequality check remains valid. The opening comment should mention the in-between and mixed files, because today it speaks only of the four layouts.

@@ -1,6 +1,7 @@
 // Files written at older versions: task rows in the layouts of 1554, 1562, 1629 and 1859 are
 // carried to today's layout through the converters of the optimization task part and of the
-// topology task.
+// topology task, also from versions between those layouts and when the topology and the shape
+// tasks of one file are stored at different versions.
 #include <sqlite3.h>
 
 #include "dbfile/dbf_File.h"
@@ -85,6 +86,41 @@
   Algorithm expected[4];
 };
 
+// The columns that rows of a task class stored at a version did not have yet.
+std::vector<std::string> MissingAt(const std::string& className, int version) {
+  std::vector<std::string> missing;
+  if (version < 2204) missing.push_back("groupOperator");
+  if (version < 1859) missing.push_back("tessarSensitivities");
+  if (className == "kopC_TopologyTask" && version < 1629)
+    missing.insert(missing.end(), {"softDeletionMethod", "softDeletionThreshold"});
+  return missing;
+}
+
+// Rewrites the four rows of one task class as the layout's version wrote them.
+void StoreAt(const std::string& file, const char* className, const Layout& l) {
+  Retire(file, className, l.version, MissingAt(className, l.version));
+  std::string sql;
+  for (int i = 0; i < 4; ++i)
+    sql += "UPDATE " + std::string(className) + " SET algorithm = '" + l.algorithms[i] + "' WHERE OID = " +
+           std::to_string(i + 1) + ";";
+  Edit(file, sql);
+}
+
+// Gives the four tasks under a key prefix the values they have once upgraded from the layout.
+void SetUpgraded(ddr_Database& expected, const std::string& prefix, const Layout& l) {
+  for (int i = 0; i < 4; ++i) {
+    auto& task = dynamic_cast<kopC_OrimTask&>(Tasks(expected).Get(prefix + std::to_string(i)));
+    task.SetAlgorithm(l.expected[i]);
+    if (l.version < 2204) task.SetGroupOperator(false);
+    if (l.version < 1859) task.SetTessarSensitivities(false);
+    auto* topology = dynamic_cast<kopC_TopologyTask*>(&task);
+    if (topology && l.version < 1629) {
+      topology->SetSoftDeletionMethod(kopC_TopologyTask::SoftDeletionMethodEnm::STANDARD);
+      topology->SetSoftDeletionThreshold(0.05);
+    }
+  }
+}
+
 TEST(KopUpgrade, TaskRowsOfEveryOlderLayoutReachTodaysLayout) {
   kop_Start();
   const std::string dir = qmx_TempDir("kop-upgrade");
@@ -94,40 +130,23 @@
       {1562, {"STIFFNESS_OPTIMIZATION", "GENERAL_OPTIMIZATION", "STIFFNESS_OPTIMIZATION", "GENERAL_OPTIMIZATION"}, {C, G, C, G}},
       {1629, {"CONDITION_BASED_OPTIMIZATION", "GENERAL_OPTIMIZATION", "CONDITION_BASED_OPTIMIZATION", "GENERAL_OPTIMIZATION"}, {C, G, C, G}},
       {1859, {"CONDITION_BASED_OPTIMIZATION", "GENERAL_OPTIMIZATION", "CONDITION_BASED_OPTIMIZATION", "GENERAL_OPTIMIZATION"}, {C, G, C, G}},
+      // Versions between two layouts: their rows still have the earlier one.
+      {1558, {"CONTROLLER_BASED", "SENSITIVITY_BASED", "STIFFNESS_OPTIMIZATION", "GENERAL_OPTIMIZATION"}, {C, G, C, G}},
+      {1600, {"STIFFNESS_OPTIMIZATION", "GENERAL_OPTIMIZATION", "STIFFNESS_OPTIMIZATION", "GENERAL_OPTIMIZATION"}, {C, G, C, G}},
+      {1700, {"CONDITION_BASED_OPTIMIZATION", "GENERAL_OPTIMIZATION", "CONDITION_BASED_OPTIMIZATION", "GENERAL_OPTIMIZATION"}, {C, G, C, G}},
+      {2203, {"CONDITION_BASED_OPTIMIZATION", "GENERAL_OPTIMIZATION", "CONDITION_BASED_OPTIMIZATION", "GENERAL_OPTIMIZATION"}, {C, G, C, G}},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.version);
     const ddr_Database db = Saved();
     const std::string file = dir + "/old-" + std::to_string(l.version) + ".odb";
     dbf_Save(db, file);
-    std::vector<std::string> orim;  // columns the optimization task part did not have yet
-    if (l.version < 2204) orim.push_back("groupOperator");
-    if (l.version < 1859) orim.push_back("tessarSensitivities");
-    std::vector<std::string> topology = orim;
-    if (l.version < 1629) topology.insert(topology.end(), {"softDeletionMethod", "softDeletionThreshold"});
-    Retire(file, "kopC_TopologyTask", l.version, topology);
-    Retire(file, "kopC_ShapeTask", l.version, orim);
-    std::string sql;
-    for (int i = 0; i < 4; ++i)
-      for (const char* table : {"kopC_TopologyTask", "kopC_ShapeTask"})
-        sql += "UPDATE " + std::string(table) + " SET algorithm = '" + l.algorithms[i] + "' WHERE OID = " +
-               std::to_string(i + 1) + ";";
-    Edit(file, sql);
+    StoreAt(file, "kopC_TopologyTask", l);
+    StoreAt(file, "kopC_ShapeTask", l);
 
     ddr_Database expected = db;
-    for (int i = 0; i < 4; ++i) {
-      auto& t = dynamic_cast<kopC_TopologyTask&>(Tasks(expected).Get("T-" + std::to_string(i)));
-      auto& s = dynamic_cast<kopC_ShapeTask&>(Tasks(expected).Get("S-" + std::to_string(i)));
-      for (kopC_OrimTask* task : {static_cast<kopC_OrimTask*>(&t), static_cast<kopC_OrimTask*>(&s)}) {
-        task->SetAlgorithm(l.expected[i]);
-        if (l.version < 2204) task->SetGroupOperator(false);
-        if (l.version < 1859) task->SetTessarSensitivities(false);
-      }
-      if (l.version < 1629) {
-        t.SetSoftDeletionMethod(kopC_TopologyTask::SoftDeletionMethodEnm::STANDARD);
-        t.SetSoftDeletionThreshold(0.05);
-      }
-    }
+    SetUpgraded(expected, "T-", l);
+    SetUpgraded(expected, "S-", l);
     // The stored row OIDs follow the key order: S-0..S-3 and T-0..T-3 are rows 1..4 of their tables.
     const ddr_Database upgraded = dbf_Open(file);
     EXPECT_TRUE(upgraded == expected);
@@ -135,6 +154,38 @@
     // Upgrading writes today's layout, which reads back the same.
     dbf_Upgrade(file, dir + "/upgraded.odb");
     EXPECT_TRUE(dbf_Open(dir + "/upgraded.odb") == expected);
+  }
+}
+
+// The catalog names a version per class: each kind of task is upgraded from its own, and a kind
+// stored at today's version keeps its rows as they are.
+TEST(KopUpgrade, TopologyAndShapeTasksUpgradeEachFromTheirOwnVersion) {
+  kop_Start();
+  const std::string dir = qmx_TempDir("kop-upgrade-mixed");
+  const Algorithm C = Algorithm::CONDITION_BASED_OPTIMIZATION, G = Algorithm::GENERAL_OPTIMIZATION;
+  const Layout oldest = {1554, {"CONTROLLER_BASED", "SENSITIVITY_BASED", "STIFFNESS_OPTIMIZATION", "GENERAL_OPTIMIZATION"}, {C, G, C, G}};
+  const Layout newest = {1859, {"CONDITION_BASED_OPTIMIZATION", "GENERAL_OPTIMIZATION", "CONDITION_BASED_OPTIMIZATION", "GENERAL_OPTIMIZATION"}, {C, G, C, G}};
+  struct Case {
+    const char* name;
+    const Layout* topology;  // null: stored at today's version
+    const Layout* shape;     // likewise
+  };
+  for (const Case& c : {Case{"topology-1554", &oldest, nullptr}, Case{"shape-1554", nullptr, &oldest},
+                        Case{"topology-1554-shape-1859", &oldest, &newest},
+                        Case{"topology-1859-shape-1554", &newest, &oldest}}) {
+    SCOPED_TRACE(c.name);
+    ddr_Database expected = Saved();
+    const std::string file = dir + "/" + c.name + ".odb";
+    dbf_Save(expected, file);
+    if (c.topology) {
+      StoreAt(file, "kopC_TopologyTask", *c.topology);
+      SetUpgraded(expected, "T-", *c.topology);
+    }
+    if (c.shape) {
+      StoreAt(file, "kopC_ShapeTask", *c.shape);
+      SetUpgraded(expected, "S-", *c.shape);
+    }
+    EXPECT_TRUE(dbf_Open(file) == expected);
   }
 }
 
@@ -177,8 +228,11 @@
                         Case{"kopC_TopologyTask", 1562, {"1629", "-1629", "1859", "2204"}},
                         Case{"kopC_TopologyTask", 1600, {"1629", "-1629", "1859", "2204"}},
                         Case{"kopC_TopologyTask", 1629, {"1859", "2204"}},
+                        Case{"kopC_TopologyTask", 1700, {"1859", "2204"}},
+                        Case{"kopC_TopologyTask", 2203, {"2204"}},
                         Case{"kopC_TopologyTask", 2204, {}},
                         Case{"kopC_ShapeTask", 1555, {"1562", "1629", "1859", "2204"}},
+                        Case{"kopC_ShapeTask", 1600, {"1629", "1859", "2204"}},
                         Case{"kopC_ShapeTask", 1859, {"2204"}}}) {
     SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.stored));
     order.clear();
